When saving a profile fails because the profile does not fit the file format, or because memory runs out, the caller gets a bare failure and the error text it passed in stays empty. The same happens to the problem text when a profile file being checked does not fit in memory. Callers then cannot tell the user what went wrong. In these cases, please give a one-line reason that names the file, in the style of the existing read and write errors. Also, creating a default profile file should report failure when memory runs out, not throw.

The functions here already have somewhere to put a reason: the check takes an optional `problem` string and `SaveProfileFile` takes an optional `error` string. Some failures fill them and some do not. A file that cannot be read gets its line from `FileReadProblem`, and a failed write gets its line from `ReplaceFile`. The remaining failures originate in this code, and nothing here words them, so the caller gets a failure with whatever its string held before, which is normally nothing.

There are three such silent places. In the check, the `std::bad_alloc` handler around `ReadWholeFile` returns `ProfileFileCheck::NoMemory` without touching `problem`. In the save, `return bytes && ReplaceFile(path, *bytes, error)` short-circuits when `SerialiseProfileFile` yields nothing, so `ReplaceFile` never runs and never explains. The save's own `std::bad_alloc` handler also just returns false. The store passes an error string to `SaveProfileFile`, and a silent failure there is the worst one for a user, because the settings are not on disk and nobody can say why.

A fourth gap has the same root. `CreateDefaultProfileFile` allocates `kProfileRecordSize` bytes and calls `ReplaceFile` with no handler at all, so running out of memory leaves the function as an exception. The comment at the top of the file promises that running out of memory becomes a failure result, and the profile manager already tests the returned bool. Catching `std::bad_alloc` there and returning false makes that promise hold for this function. It has no error parameter and cannot gain one without a header change, so false is all it reports.

For the wording I follow what users already get, which is lines such as "cannot read FILE: Permission denied" and "cannot write FILE: No space left on device". A small helper, `FailureLine`, builds "cannot", the verb, the path, a colon and the reason, so the lines made here look the same as those from the file layer. I keep them in English and untranslated, because the existing reasons are plain technical strings too, unlike the texts that go through `Translated`.

The awkward part is that building a sentence about missing memory needs memory. If `FailureLine` ran directly inside a handler, a second `std::bad_alloc` could escape from the code meant to contain the first. So every reason goes through `GiveReason`, which does nothing when the caller passed no string, otherwise calls a builder, and on `std::bad_alloc` falls back to "out of memory". That text has 13 characters, which common standard libraries keep inside the string object, so assigning it should not allocate. Taking a builder instead of a finished string matters, because the construction then happens inside the guarded block and is skipped entirely when nobody wants the text.

The existing `FileReadProblem` call in the check has the same weakness, since it sits after the handler and allocates its line unguarded. Passing it through `GiveReason` fixes that without changing the verdict: `CheckOfUnread(read)` still decides the result, whether or not the sentence could be built. Wrapping the whole check in one `try` would also stop the exception, but it would turn a refusal that is already known into `NoMemory` merely because its description did not fit. Keeping the verdict apart from its wording is more accurate.

For a profile that does not serialise, "does not fit" alone helps little, so the reason includes the two quantities that can grow: the number of macros and the total bytes of texts. I considered naming the limit that was exceeded, but the serialiser owns that decision, and repeating its limits here could drift from them or blame the wrong field. The counts are read while the profile lock is still held, so they describe the same profile that was just refused.

Take a live profile with 65,536 macros and no texts, saved to `/tmp/a.tvk`. The header's macro count is a 16-bit field, so `SerialiseProfileFile` returns nothing. Today the function returns false and an empty `error` stays empty. With the new code it still returns false and still writes nothing, but `error` holds "cannot write /tmp/a.tvk: the profile does not fit the file format (65536 macros, 0 bytes of texts)". If the read of that same path in the check runs out of memory, the result is still `NoMemory`, and `problem` goes from empty to "cannot read /tmp/a.tvk: not enough memory".

Ordinary saves do not change. When there are bytes, `ReplaceFile` gets the same path, bytes and `error` pointer as before, under the same lock, and its own message passes through untouched. In the save's memory handler the serialised bytes and the lock have already been released by unwinding, which improves the odds that the full sentence can be built. Callers that pass no string see the same results as now. Whether the command-line check prints its own words for `NoMemory` next to a non-empty `problem` still has to be checked, since it could then say much the same thing twice.

The oversized save is the case a test can pin cheaply: resize the macro array to 65,536, save into a temporary folder, then expect false, no file at the path, and an `error` containing both the path and the macro count. A second call with a null `error` should return false without crashing. The memory paths need a failing allocator to exercise, which is probably not worth building for this, so those handlers stay short enough to verify by reading. The file comment also needs to mention the reasons, since they are now part of what a failure delivers.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, loads and writes profile files: each read goes through ReadWholeFile, checks look
  * only at the size and the header, and loading and saving hold the live profile's lock around the
- * install or the serialise-and-replace step. Running out of memory is caught and turned into a
- * failure result.
+ * install or the serialise-and-replace step. Running out of memory over a file's contents is
+ * caught and turned into a failure result, and a check or a save that fails this way gives its
+ * reason to a caller that asks for one.
  */
 #include "profile/profile_file.h"
 
@@ -11,10 +12,44 @@
 #include "profile/profile_messages.h"
 
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
+
+constexpr std::string_view kNotEnoughMemory = "not enough memory";
+
+// "cannot write FILE: REASON", in the style of the lines FileReadProblem and ReplaceFile give.
+std::string FailureLine(std::string_view action, const std::filesystem::path& path,
+                        std::string_view reason) {
+    std::string line = "cannot ";
+    line.append(action).append(" ").append(path.string()).append(": ").append(reason);
+    return line;
+}
+
+// Why the live profile could not be serialised, with the sizes that decide it. Hold the profile
+// lock.
+std::string MisfitReason(LiveProfile& profile) {
+    return "the profile does not fit the file format (" +
+           std::to_string(profile.Macros().size()) + " macros, " +
+           std::to_string(profile.Texts().Total()) + " bytes of texts)";
+}
+
+// Stores the line `build` makes in `out`, if given. Building it may itself run out of memory; a
+// text short enough to need no allocation takes its place then.
+template <typename Build>
+void GiveReason(std::string* out, Build build) {
+    if (!out)
+        return;
+    try {
+        *out = build();
+    } catch (const std::bad_alloc&) {
+        *out = "out of memory";
+    }
+}
 
 // A missing or oversized file is a refusal; any other read failure means it could not be opened.
 ProfileFileCheck CheckOfUnread(const FileRead& read) {
@@ -35,11 +70,11 @@
     try {
         read = ReadWholeFile(path, kProfileFileKind);
     } catch (const std::bad_alloc&) {
+        GiveReason(problem, [&] { return FailureLine("read", path, kNotEnoughMemory); });
         return ProfileFileCheck::NoMemory;
     }
     if (read.status != FileReadStatus::Read) {
-        if (problem)
-            *problem = FileReadProblem(read, path, kProfileFileKind);
+        GiveReason(problem, [&] { return FileReadProblem(read, path, kProfileFileKind); });
         return CheckOfUnread(read);
     }
     if (IsAcceptableProfileFile(read.bytes))
@@ -80,17 +115,27 @@
         const auto bytes =
             SerialiseProfileFile(profile.Record(), profile.Macros(), profile.Texts());
         // When serialising yields no bytes, that counts as failure and nothing is written.
-        return bytes && ReplaceFile(path, *bytes, error);
+        if (!bytes) {
+            GiveReason(error, [&] { return FailureLine("write", path, MisfitReason(profile)); });
+            return false;
+        }
+        return ReplaceFile(path, *bytes, error);
+    } catch (const std::bad_alloc&) {
+        GiveReason(error, [&] { return FailureLine("write", path, kNotEnoughMemory); });
+        return false;
+    }
+}
+
+bool CreateDefaultProfileFile(const std::filesystem::path& path) {
+    try {
+        // One default record and nothing else: no macros, no texts.
+        std::vector<uint8_t> bytes(kProfileRecordSize);
+        SerialiseProfileRecord(DefaultProfileRecord(),
+                               std::span(bytes).first<kProfileRecordSize>());
+        return ReplaceFile(path, bytes, nullptr);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
-bool CreateDefaultProfileFile(const std::filesystem::path& path) {
-    // One default record and nothing else: no macros, no texts.
-    std::vector<uint8_t> bytes(kProfileRecordSize);
-    SerialiseProfileRecord(DefaultProfileRecord(), std::span(bytes).first<kProfileRecordSize>());
-    return ReplaceFile(path, bytes, nullptr);
-}
-
 } // namespace tavrik
